The join benchmarks time a drop beside one group and the dropping of one half of the puzzle beside the other, so no drop brings more than two groups together. In play, one piece often closes the gap where several groups meet, and all their pictures must then be merged at once. I want a benchmark, BM_DropInGap, for a middle piece dropped into its gap, at the same piece counts, with the rest forming 1, 2 or 4 groups. A timed drop should also count as failed when it leaves one of its groups unjoined. Existing benchmark names and arguments must stay the same.

The header comment describes two kinds of drop. BM_DropOnGroup lays one piece beside a group whose picture grows by that piece, and BM_JoinTwoGroups drops the right half of the puzzle beside the left half. In both, the result comes from at most two groups, so neither says what a drop costs when it brings together three or more pictures.

That case differs in its work. `Pieces::MergeImages` is documented as merging the members' display pictures into the largest one. When a single piece meets four groups of about a quarter of the puzzle each, roughly three quarters of the pixels probably have to be drawn into another picture. When the same piece falls into a hole inside one group, hardly anything has to move. The spread between these cases is what the new benchmark should show, so the number of groups is its second argument.

The layout needs four connected groups that each touch a different side of the gap. Cutting the grid into plain quadrants does not give that cleanly, because the gap's own row and column have to go to somebody. A pinwheel solves it: the part above takes the rows over the gap up to and including the gap's column, the part on the right takes the columns beyond it down to and including the gap's row, and so on clockwise. Each part is a full rectangle, so it is connected through side neighbours, and each contains the piece directly beside the gap on its side.

In a puzzle of 25 rows and 40 columns, the gap is at row 12 and column 20, which is piece 500. The part above has 12 times 21, or 252 pieces, the right one 13 times 19, or 247, the lower one 12 times 20, or 240, and the left one 13 times 20, or 260. Together they make 999, which is every piece except the dropped one. Their pieces beside the gap are 460, 501, 540 and 499.

For fewer groups I merge consecutive parts with `part * groupCount / kGapSides`. With 2 groups, parts 0 and 1 give group 0 and parts 2 and 3 give group 1, so the example has an upper group of 499 pieces and a lower one of 500. Consecutive parts share a border, so each pair is connected. Pairing opposite parts by a remainder would not work, because the part above and the part below do not touch except through the gap. With 1 group, all 999 pieces surround the hole.

The timing code is already right for this: `TimeDrops` restores the snapshot, merges the groups' pictures, moves the dropped piece off its fit and measures the drop. I reuse it and do not write a second loop. The obstacle is its parameter type. `TimeDrops` and `MergeGroupsOf` take a `std::initializer_list<IdxPiece>`, which can only be written out in the call, while the new benchmark builds its list from the group count.

I change both parameters to `const std::vector<IdxPiece>&`. A braced list of piece indices such as `{0, seam}` still converts, because the vector's initializer-list constructor is preferred for such a list, so calls in that form need no change. `<vector>` is already among the includes. `<initializer_list>` then has no direct use by these signatures and can go. The alternative of always passing four indices would name the same group several times and merge it repeatedly during the setup, which is wrong for 1 or 2 groups.

The present success check is also too weak for a gap. After each drop it only asks whether `parms.linkCount` is 0. If a drop into four groups linked one of them and missed the other three, `linkCount` would be above 0 and the run would report a flattering time for a much smaller merge. With the new check, the same outcome ends with the error "the drop left a group apart".

I do not compare `linkCount` with an expected number. `Piece::SetLink` is documented as returning 2 for one link, so the unit of the count would have to be confirmed first, and the program may close further links along the seams between the groups. Walking the group of the dropped piece and asking whether it contains a member of each group tests the wanted outcome directly, whichever links were closed.

The place of that check matters. The iteration time is set by hand from `took`, so extra work in the loop would not alter that figure, but the benchmark library measures CPU time too, and a walk over ten thousand pieces in every iteration would be added to it. I therefore check once after the loop, before `before.Restore()` reopens the links. All iterations start from the same snapshot, so the last one should be representative.

The loop can also end early because nothing was joined. That message is the more exact one and should stand, so a local `linked` records the outcome of the latest drop, and the group check runs only when it is true. The check applies to the existing drops as well. One piece that links to its only group, or a right half that links to the left, satisfies it as soon as `linkCount` is above 0, so I expect no change in their results.

The new benchmark also verifies its own layout before timing. It adds up the sizes of the groups walked from the chosen members and expects the number of pieces less one. If the neighbour lists or the cutting ever change so that a part falls to bits, the run ends with an error and no figure for a different situation is reported. This happens before the snapshot and before any picture is merged, so the only cleanup needed is to clear the current puzzle.

As for tolerance, the dropped piece is moved by (3, 2), about 3.6 pixels, and `GetTolerance` is never below 6, so each neighbour beside the gap should be in reach even with the smallest pieces. `TryConnect` is documented as linking a piece to every fitting neighbour, which is what the four-group case relies on. The gap lies at half the rows and half the columns, well inside the border, so the four indices beside it are valid.

The new benchmark keeps the settings of its neighbours: milliseconds, manual time and 15 iterations, for 1000 to 10000 pieces and 1, 2 and 4 groups, which gives twelve instances. I register it under its own name and leave the others' arguments alone, because results are compared by name. The check in the timing loop serves as the test here: a full run should finish all twelve without an error, and the existing drops should still finish without one.

@@ -6,7 +6,11 @@
 // every other piece but those of the last column, whose picture grows by the
 // piece (into the room kept around it; with a second argument of 0 into a
 // new picture). BM_JoinTwoGroups: the right half of the puzzle, one group, dropped
-// beside the left half. BM_ResumeOneGroup: a saved game whose pieces form
+// beside the left half. BM_DropInGap: the piece in the middle of the puzzle
+// dropped a few pixels off its fit into its gap, where the rest of the puzzle
+// meets as the number of groups the second argument gives: 1 (all round the
+// gap), 2 (an upper and a lower one) or 4 (one at each side of the gap); the
+// one drop joins them all. BM_ResumeOneGroup: a saved game whose pieces form
 // one group, taken up: each piece comes with its own picture and the start
 // re-places every group and merges its pictures; a second argument of 1
 // turns every piece a quarter, so the group's picture stands upright.
@@ -19,7 +23,6 @@
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -161,7 +164,7 @@
 
 // Merges the pictures of the groups of the pieces, as the joins that made
 // the groups left them.
-void MergeGroupsOf(JoinPuzzle& puzzle, std::initializer_list<IdxPiece> starts) {
+void MergeGroupsOf(JoinPuzzle& puzzle, const std::vector<IdxPiece>& starts) {
   for (IdxPiece start : starts) {
     Pieces group(&puzzle, puzzle.GetPiece(start));
     group.MergeImages();
@@ -178,13 +181,24 @@
   holder->dispImage = plain;
 }
 
+// Whether the dropped set and the groups, each named by one member, are one
+// group now, walked along the closed links.
+bool AreJoined(JoinPuzzle& puzzle, const Pieces& dropped, const std::vector<IdxPiece>& groups) {
+  const Pieces joined(&puzzle, dropped.GetPiece(0));
+  return std::all_of(groups.begin(), groups.end(),
+                     [&](IdxPiece member) { return joined.Contains(puzzle.GetPiece(member)); });
+}
+
 // The drop of the dropped set, timed, with the state put back before and
 // the groups' pictures merged again from the pieces' own (a copy of a
 // merged picture would not be the picture the joins made); without room,
-// the first group's picture is then a plain copy.
+// the first group's picture is then a plain copy. The last drop must have
+// joined every one of the groups; that is looked at once, after the loop,
+// to keep the walk out of the CPU time.
 void TimeDrops(benchmark::State& state, JoinPuzzle& puzzle, Snapshot& before, Pieces& dropped,
-               std::initializer_list<IdxPiece> groups, bool room = true) {
+               const std::vector<IdxPiece>& groups, bool room = true) {
   std::vector<double> ms;
+  bool linked = false;
   for (auto _ : state) {
     state.PauseTiming();
     before.Restore();
@@ -199,11 +213,13 @@
     const double took = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(took / 1e3);
     ms.push_back(took);
-    if (parms.linkCount == 0) {
+    linked = parms.linkCount != 0;
+    if (!linked) {
       state.SkipWithError("the drop joined nothing");
       break;
     }
   }
+  if (linked && !AreJoined(puzzle, dropped, groups)) state.SkipWithError("the drop left a group apart");
   before.Restore();
   Report(state, ms, puzzle);
 }
@@ -290,6 +306,61 @@
 BENCHMARK(BM_JoinTwoGroups)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(15);
 
+constexpr int kGapSides = 4;
+
+// The part of the grid a place belongs to, the grid laid round the gap like
+// a pinwheel: 0 above, 1 right, 2 below, 3 left, as a piece's sides run.
+// Each part is a rectangle that holds the piece beside the gap on its side
+// and borders on the next part. Not for the gap's own place.
+int PartRoundGap(int row, int col, int gapRow, int gapCol) {
+  if (row < gapRow && col <= gapCol) return 0;
+  if (row <= gapRow && col > gapCol) return 1;
+  if (row > gapRow && col >= gapCol) return 2;
+  return 3;
+}
+
+void BM_DropInGap(benchmark::State& state) {
+  JoinPuzzle& puzzle = PuzzleOf(int(state.range(0)));
+  if (!puzzle.ok) return state.SkipWithError("could not cut the puzzle");
+  Puzzle::SetCurrent(&puzzle);
+  puzzle.Lay(0);
+  const int groupCount = int(state.range(1));
+  const int cols = puzzle.Cols();
+  const int gapRow = puzzle.Rows() / 2;
+  const int gapCol = cols / 2;
+  const int chosen = gapRow * cols + gapCol;
+  // With fewer groups than parts, parts that follow each other share one.
+  const auto groupOfPart = [groupCount](int part) { return part * groupCount / kGapSides; };
+  for (int g = 0; g < groupCount; ++g)
+    puzzle.LinkWithin([=](int i) {
+      return i != chosen && groupOfPart(PartRoundGap(i / cols, i % cols, gapRow, gapCol)) == g;
+    });
+  // One member of each group: the first of its pieces beside the gap.
+  const IdxPiece beside[kGapSides] = {chosen - cols, chosen + 1, chosen + cols, chosen - 1};
+  std::vector<IdxPiece> groups;
+  int grouped = 0;
+  for (int part = 0; part < kGapSides; ++part) {
+    if (groupOfPart(part) != int(groups.size())) continue;
+    groups.push_back(beside[part]);
+    grouped += Pieces(&puzzle, puzzle.GetPiece(beside[part])).Count();
+  }
+  if (grouped != puzzle.CountPieces() - 1) {
+    Puzzle::SetCurrent(nullptr);
+    return state.SkipWithError("the groups do not fill the puzzle round the gap");
+  }
+  Snapshot before(puzzle);
+  Pieces dropped(&puzzle);
+  dropped.Add(puzzle.GetPiece(chosen));
+  TimeDrops(state, puzzle, before, dropped, groups);
+  Puzzle::SetCurrent(nullptr);
+}
+// The second argument: how many groups meet at the gap.
+BENCHMARK(BM_DropInGap)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 // The start's re-placing of a saved game's groups, as the game start runs it.
 void ArrangeSavedGroups(Puzzle& puzzle) {
   PendProcPieces done(&puzzle);
